The report tests trust a saved PDF too easily. pdftotext and pdfimages count as successful once they finish, even if they could not read the file, and the test about pictures that do not come can then pass on empty text. Where a test checks the bytes of the file, it looks only at the ending. A save dialog that is cancelled and a save over a longer existing file have no test.

Unreadable or incomplete report files should fail the tests with a useful message, and both save cases should be covered, so that a broken file cannot pass as a good one.

The weak point is how these tests decide that a saved report is good. `SavedText` starts pdftotext and `PicturesIn` starts pdfimages, and both check only `waitForFinished(30'000)`. That call returns true as soon as the process has ended within the time, whatever its exit code is. A tool that rejects the file as damaged, prints its complaint to standard error and exits with a nonzero code therefore satisfies the check.

In most places the consequence is only a confusing message, because a later search for expected words fails on an empty string. In `PicturesThatDoNotComeAreTold` it is worse. The last check there compares `isTold` with whether the text contains 图片没有下载成功. Suppose the notice tells of no loss, so `isTold` is false, and pdftotext exits with 1 and prints nothing. `SavedText` then returns an empty string, `contains` gives false, and false equals false. The test passes although nobody has read a single page.

With the new lines the same input fails in two places. The exit code 1 is compared with 0, and the failure prints what the tool wrote to standard error. The test also requires 照片报告 in the text before it compares the two flags. The proposed file name in the same test begins with these words, and a report of this kind probably carries them as its title. This second check is still useful if a tool exits with 0 and yet extracts nothing, since the exit code says nothing about that case.

I put the running of the tools into one function, `PrintedAbout`, because `SavedText` and `PicturesIn` contain the same three steps and need the same additional checks. It checks that the process finished, that it exited normally and that its exit code is 0. I check `exitStatus` separately because Qt documents the exit code as valid only after a normal exit. Repeating these checks in both callers would work too, but the two copies could drift apart.

The second weakness is the check of the bytes. Three tests call `endsWith("%%EOF\n")` and look at nothing else. Take a file that consists of old bytes such as `xxxx` followed by `%%EOF\n`: the present check accepts it, although no reader would take it for a proper PDF. `IsWholePdf` also requires the file to start with `%PDF-`, so it returns false for that input. For a file that begins with `%PDF-1.4` and is cut off in the middle, it returns false because of the ending, as the present check does.

For the two tests in which the client ends during a save, an empty result must remain acceptable. The comment in one of them says that the file is either not written at all or complete. I therefore keep `left.isEmpty()` as the first alternative and replace only the second one. Putting the empty case into `IsWholePdf` would be wrong, because the test that waits for the end of the save must not accept a missing file, and neither must `SavedText`.

`SavedText` now reads the file itself before it hands the path to pdftotext. The notice 报告已保存 shows only what the window believes, and PDF readers often repair a file whose end is missing, so a successful extraction does not prove that the file is complete. With the check inside the helper, every test that saves through it benefits without any change of its own. The file is opened with `QFile`, and a file that cannot be opened fails the test with its path in the message.

The cancelled dialog is the first new case. `AnsweredPrompts` documents an empty answer as cancelled, so the test can express it directly. After the click no job may be running, `reportSave` must still be enabled and the notice must not claim that a report was saved. I then save properly in the same window, because a cancelled attempt that leaves the window in a wrong state would show itself at the next attempt at the latest.

I do not check in that test that no file appeared at the later path. The window has not been told the path at that point, so such a check could hardly fail and would only look like coverage. The state of the window and the second save say more.

The second new case saves to a path where a larger file already lies. If the writer did not truncate or replace the old file, the report would start correctly and still carry old bytes behind its own end. The test first writes 8 MiB of `x`, which should be much larger than this report. Remaining bytes would make the file end in `x`, and `IsWholePdf` inside `SavedText` would return false. Saving a report twice to the same path would be a weaker test, since both files would have nearly the same length.

No extra prompt is expected for the existing file. Asking about replacement is normally the business of the save dialog, which the test answers as a whole, so I assume that the window asks nothing more. `AnsweredPrompts` fails the test on an unexpected prompt, so a wrong assumption would show at once.

No existing check becomes weaker. Each condition on the ending is still there and has the condition on the beginning beside it, and the waiting time for the tools stays at 30 seconds. `PicturesIn` still counts occurrences of ` jpeg `, and `SavedText` still returns the simplified text, so their callers get the same values for a readable file. The additional demands on the machine are nil, since both tools are already needed today.

@@ -65,25 +65,40 @@
     ASSERT_TRUE(WaitFor([] { return IsReportReady(); }));
 }
 
-/// Saves as a PDF; gives the texts of its pages in one line.
+/// What a command-line tool prints about a PDF. One that doesn't start, crashes or can't read the
+/// file fails the test.
+QByteArray PrintedAbout(const QString& tool, const QStringList& arguments) {
+    QProcess reader;
+    reader.start(tool, arguments);
+    EXPECT_TRUE(reader.waitForFinished(30'000)) << qUtf8Printable(reader.errorString());
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << qUtf8Printable(tool);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
+    return reader.readAllStandardOutput();
+}
+
+/// It has its beginning and its end, and nothing before or behind them.
+bool IsWholePdf(const QByteArray& file) {
+    return file.startsWith("%PDF-") && file.endsWith("%%EOF\n");
+}
+
+/// Saves as a PDF, which must be whole; gives the texts of its pages in one line.
 QString SavedText(const QString& path, const QString& proposed) {
     support::AnsweredPrompts prompts;
     prompts.ExpectSaveFile(proposed, path);
     ClickOn(*Report(), u"reportSave"_s);
     EXPECT_TRUE(WaitFor([] { return Report() != nullptr && !Report()->IsSaving(); }));
     EXPECT_EQ(ReportNotice(), u"报告已保存：%1"_s.arg(path));
-    QProcess reader;
-    reader.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    EXPECT_TRUE(reader.waitForFinished(30'000));
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << qUtf8Printable(path);
+    EXPECT_TRUE(IsWholePdf(saved.readAll())) << saved.size();
+    const QByteArray printed = PrintedAbout(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    return QString::fromUtf8(printed).simplified();
 }
 
 // Counts the lines of pdfimages -list that contain " jpeg ", one for each embedded JPEG picture.
 int PicturesIn(const QString& path) {
-    QProcess reader;
-    reader.start(u"pdfimages"_s, {u"-list"_s, path});
-    EXPECT_TRUE(reader.waitForFinished(30'000));
-    return static_cast<int>(reader.readAllStandardOutput().count(" jpeg "));
+    const QByteArray printed = PrintedAbout(u"pdfimages"_s, {u"-list"_s, path});
+    return static_cast<int>(printed.count(" jpeg "));
 }
 
 class ReportRoad : public PhotoRoad {
@@ -132,6 +147,34 @@
     EXPECT_TRUE(WaitFor([this] { return !IsBlocked(); }));
 }
 
+// An empty answer is a cancelled dialog. Nothing is saved then, and the same window can still save
+// afterwards.
+TEST_F(ReportRoad, ASaveThatIsCancelledLeavesTheReportReadyForTheNext) {
+    OpenViewer();
+    AskForReport(*Viewer());
+    {
+        support::AnsweredPrompts prompts;
+        prompts.ExpectSaveFile(u"照片报告 -1层 2-B轴 质量"_s, QString());
+        ClickOn(*Report(), u"reportSave"_s);
+    }
+    ASSERT_NE(Report(), nullptr);
+    EXPECT_FALSE(Report()->IsSaving());
+    EXPECT_TRUE(IsReportReady());
+    EXPECT_FALSE(ReportNotice().contains(u"报告已保存"_s));
+    const QString text = SavedText(folder.Path(u"report.pdf"_s), u"照片报告 -1层 2-B轴 质量"_s);
+    EXPECT_TRUE(text.contains(u"照片报告"_s)) << qUtf8Printable(text);
+}
+
+// The file that lies there is larger than the report. Anything left of it would stand behind the
+// end of the PDF, which SavedText refuses.
+TEST_F(ReportRoad, AReportReplacesALargerFileAsAWhole) {
+    const QString path = folder.Write(u"report.pdf"_s, QByteArray(8 * 1024 * 1024, 'x'));
+    OpenViewer();
+    AskForReport(*Viewer());
+    const QString text = SavedText(path, u"照片报告 -1层 2-B轴 质量"_s);
+    EXPECT_TRUE(text.contains(u"照片报告"_s)) << qUtf8Printable(text);
+}
+
 // The second request replaces the first window, which the QPointer sees as deleted, so only one
 // report window is open.
 TEST_F(ReportRoad, AskedForTwiceThereIsOneWindowWithTheLatest) {
@@ -164,7 +207,7 @@
     GetPicReportCtrl()->OutputBimReport(&request);
     EXPECT_EQ(Report(), first.data());
     EXPECT_TRUE(WaitFor([] { return Report() != nullptr && !Report()->IsSaving(); }));
-    EXPECT_TRUE(folder.Read(u"report.pdf"_s).endsWith("%%EOF\n"));
+    EXPECT_TRUE(IsWholePdf(folder.Read(u"report.pdf"_s)));
 }
 
 // With downloads failing at the start and the cached pictures removed, the photos the viewer had
@@ -183,6 +226,8 @@
     session.Desk()->SetRules({});
     const bool isTold = ReportNotice().contains(u"张图片没有下载成功"_s);
     const QString text = SavedText(path, u"照片报告 -1层 2-B轴 质量"_s);
+    // Without any text the comparison below would hold for a report that tells of no loss.
+    EXPECT_TRUE(text.contains(u"照片报告"_s)) << qUtf8Printable(text);
     EXPECT_EQ(isTold, text.contains(u"图片没有下载成功"_s));
 }
 
@@ -341,7 +386,7 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
     // The file is either not written at all or complete.
     const QByteArray left = folder.Read(u"report.pdf"_s);
-    EXPECT_TRUE(left.isEmpty() || left.endsWith("%%EOF\n")) << left.size();
+    EXPECT_TRUE(left.isEmpty() || IsWholePdf(left)) << left.size();
 }
 
 // Stopping the client removes the report window and every other open window.
@@ -365,7 +410,7 @@
     client->Stop();
     EXPECT_EQ(Report(), nullptr);
     const QByteArray left = folder.Read(u"report.pdf"_s);
-    EXPECT_TRUE(left.isEmpty() || left.endsWith("%%EOF\n")) << left.size();
+    EXPECT_TRUE(left.isEmpty() || IsWholePdf(left)) << left.size();
 }
 
 // Adds an issue with a description on floor 1 before the client starts, and keeps its id in issue.
